The tests for Find and the index-list operations check the failure codes but do not fully check that the caller's values survive a failed call. A failed Find must leave both index and match as they were, and a refused list operation must leave the count unchanged.

FindStoresIndexAndMatchOnlyOnSuccess promises more than it checks. The comment above the first call says that index and match keep 77 when there is no engine, but the test only compares the return value with -3. The later successful Find then overwrites both variables, so nothing afterwards can reveal that the first call changed them. In the final call, which returns -1, only index is compared, and the mock's failing answer never sets a match value at all.

Two example faults show the gap. If a Find without an engine wrote 0 to index and match before returning -3, the present test would still pass, whereas comparing both with 77 straight after that call makes it fail. If a Find that ends in LEX_E_NOTFOUND copied the engine's match to the caller, the present test would also pass. When the failing answer supplies 13 for index and 99 for match, the caller must still hold 12 and MatchIgnoringCase, so a leaked value is visible for either one.

The list operations have the same weakness. A comment there says that a refused call leaves count as it was, yet zero, negative and four are never read again after the calls. A slot that cleared the count on refusal would turn -5 and 4 into 0 unnoticed. I compare the three variables after the refusals, and count after the call without an engine. The zero case alone could not expose such clearing, but the other two can. The call with a null count has no caller value to compare.

I keep these checks in the existing tests, because the calls and starting values are already there and a separate test would only repeat the setup. In Find, the check for 77 has to come before the successful call, since that call legitimately replaces both values. The store probably passes the engine its own local variables in Find, given that index already stays at 12 after the failing answer, so I expect no change outside the tests.

@@ -255,6 +255,7 @@
         int32_t count = 4;
         // No engine is active yet, so even valid arguments give -1.
         EXPECT_EQ(operation.call(Host(), &count, indexes), -1) << "no engine";
+        EXPECT_EQ(count, 4) << "no engine";
     }
     OpenOnGeneral();
     for (const ListOperation& operation : kListOperations) {
@@ -265,6 +266,10 @@
         EXPECT_EQ(operation.call(Host(), &zero, indexes), -1);
         EXPECT_EQ(operation.call(Host(), &negative, indexes), -1);
         EXPECT_EQ(operation.call(Host(), &four, nullptr), -1);
+        // A slot that cleared the count on refusal would show up in the last two.
+        EXPECT_EQ(zero, 0);
+        EXPECT_EQ(negative, -5);
+        EXPECT_EQ(four, 4);
     }
 }
 
@@ -487,17 +492,23 @@
     uint32_t index = 77, match = 77;
     // No engine: -3, and index and match keep 77.
     EXPECT_EQ(Host().Find(reinterpret_cast<lex_char*>(key.data()), &index, &match), -3);
+    // Checked here, because the successful call below overwrites both.
+    EXPECT_EQ(index, 77u);
+    EXPECT_EQ(match, 77u);
     OpenOnGeneral();
     // Eq on a pointer compares addresses, so the engine must receive the caller's own buffer
     // rather than a copy.
+    // The failing answer sets both values too, so that a leak of either one to the caller shows.
     EXPECT_CALL(m_store.General(), Find(Eq(key.data()), _, _))
         .WillOnce(DoAll(SetArgPointee<1>(12u), SetArgPointee<2>(MatchIgnoringCase), Return(LEX_OK)))
-        .WillOnce(DoAll(SetArgPointee<1>(13u), Return(LEX_E_NOTFOUND)));
+        .WillOnce(DoAll(SetArgPointee<1>(13u), SetArgPointee<2>(99u), Return(LEX_E_NOTFOUND)));
     EXPECT_EQ(Host().Find(reinterpret_cast<lex_char*>(key.data()), &index, &match), 0);
     EXPECT_EQ(index, 12u);
     EXPECT_EQ(match, static_cast<uint32_t>(MatchIgnoringCase));
+    // The engine's 13 and 99 are dropped; the caller keeps the values of the call before.
     EXPECT_EQ(Host().Find(reinterpret_cast<lex_char*>(key.data()), &index, &match), -1);
     EXPECT_EQ(index, 12u);
+    EXPECT_EQ(match, static_cast<uint32_t>(MatchIgnoringCase));
 }
 
 // --- Faults inside the engine stay inside the library --------------------------
